The media server tests barely cover suffix ranges, the "last N bytes" form that a player may use to read the end of a file before seeking. Today only a 500-byte suffix and an empty one are requested, both over the raw socket on the 100000-byte movie. Please also cover a one-byte suffix, lengths just below, equal to and above the file size, and a length that does not fit in 32 bits. Include a suffix header that arrives in two pieces, suffix requests from curl, and suffixes on the 3 GiB sparse file. Server behaviour must stay as it is.

The table in EdgeCases holds two suffix requests. `bytes=-500` expects the head for 99500-99999, and `bytes=-0` expects a 416. Between them they show that a suffix is counted from the end and that an empty one is refused. They say nothing about what happens when the suffix length approaches or passes the file size, which is where the subtraction of the length from the size can go wrong. A start computed as size minus length must not become negative.

The header for the dispatch code states the intended rule: `bytes=-N` asks for the last N bytes, and for the whole file when the file is shorter than N. That gives me firm expectations without guessing. A suffix of at least 100000 bytes on the movie must therefore give the same head as a request with no range, which the table already keeps in `whole`. I only pin down this documented behaviour, so nothing in the server has to change.

For the boundary I want four lengths around the interesting values. `bytes=-1` must give one byte, 99999-99999/100000. `bytes=-99999` must start at offset 1, the largest suffix that is still a proper part of the file. `bytes=-100000` and `bytes=-100001` must both give 0-99999/100000. An off-by-one error in the comparison or the subtraction would show up in at least one of these, whereas `bytes=-500` is far from either edge and would probably still pass.

A fifth length is chosen for integer width. 4294967796 is 2^32 + 500, so code that cut the number down to 32 bits would see 500 and answer with 99500-99999/100000. With the correct 64-bit value the suffix is longer than the movie and the answer is the whole file. A round number such as five billion would be a weaker choice, because its truncated value is still above 100000 and would give the same answer either way.

The table names the expected body through the `Body` enum, and the switch maps each name for a part of the movie to a slice of `movie_`. The one-byte suffix and the 99999-byte suffix need slices that do not exist yet, so I give them `kLastByte` and `kFrom1`. I considered replacing the enum with a start offset in each case, but that would touch every row for the sake of two values. Two more names keep the existing rows and checks untouched, and the new slices use the same `EXPECT_TRUE` comparison as their neighbours.

RequestArrivingInPieces currently splits the method and a CRLF, and its range is `bytes=99990-`, which arrives whole in one piece. A suffix is a sharper probe for a split number, because its prefix is also a valid request. If the first piece ends after `bytes=-1` and the second begins with `0`, a server that used the value too early would answer 99999-99999/100000. The correct answer is 99990-99999/100000 with the last ten bytes. The head is still incomplete after the first piece, so the server has to wait.

The Curl test asks for 1000-1999 and then moves on to If-Modified-Since. There a real client writes the range header itself, so I want a suffix to pass through it as well. `-r -500` should print the head for 99500-99999/100000 and leave `movie_.substr(99500)` in the output file. `-r -200000` is longer than the movie, so it should print the head for 0-99999/100000 and leave the whole movie. Both use the same output file as the requests around them, and curl overwrites it each time.

On the sparse file the tail is read with an explicit start, `kSize - 10`, so the suffix arithmetic is not exercised with large numbers. A suffix of `kSize - kStart` bytes, 1073740824, must begin exactly at `kStart`. I can therefore compare its head with `above.head` and its first 8192 bytes with the `expected` string that already contains both marks. Reusing those values ties the two ways of naming the same offset together, and no new literals are needed.

That length still fits in a signed 32-bit integer, so I also request a suffix of `kStart` bytes, 2147484648, which does not. Its start is 3221225472 - 2147484648 = 1073740824, and the 1024 bytes read there lie in a hole, so they must be zeros. Finally, `kSize + 1` bytes must give the same head as `from_start`. Each of these exchanges stops after a few kilobytes of body, so the test does not read gigabytes.

I leave some range forms out on purpose. HEAD with a range and a range on a request without a version probably follow the same code, but I have no stated expectation to hold them to, so they need checking first. A suffix with more digits than 64 bits can hold depends on how the sign and the saturation interact, and that also still has to be checked. The lengths I have chosen all follow directly from the documented rule and the two file sizes.

@@ -114,7 +114,7 @@
 
 // Each case sends one request on a new connection and checks the exact head and the kind of body.
 TEST_F(MediaServerHttpTest, EdgeCases) {
-  enum class Body { kEmpty, kWhole, kFrom1000, kLast500, kClip };
+  enum class Body { kEmpty, kWhole, kFrom1, kFrom1000, kLast500, kLastByte, kClip };
   struct Case {
     const char* name;
     std::string request;
@@ -132,6 +132,17 @@
        FileHead("99000", "1000-99999/100000"), Body::kFrom1000},
       {"suffix range gives the last bytes", "GET /m HTTP/1.1\r\nRange: bytes=-500\r\n\r\n", true,
        FileHead("500", "99500-99999/100000"), Body::kLast500},
+      {"suffix range of one byte", "GET /m HTTP/1.1\r\nRange: bytes=-1\r\n\r\n", true,
+       FileHead("1", "99999-99999/100000"), Body::kLastByte},
+      {"suffix range one byte short of the file", "GET /m HTTP/1.1\r\nRange: bytes=-99999\r\n\r\n", true,
+       FileHead("99999", "1-99999/100000"), Body::kFrom1},
+      {"suffix range as long as the file", "GET /m HTTP/1.1\r\nRange: bytes=-100000\r\n\r\n", true, whole,
+       Body::kWhole},
+      {"suffix range longer than the file", "GET /m HTTP/1.1\r\nRange: bytes=-100001\r\n\r\n", true, whole,
+       Body::kWhole},
+      // 4294967796 = 2^32 + 500: cut down to 32 bits it would ask for the last 500 bytes.
+      {"suffix range beyond 32 bits", "GET /m HTTP/1.1\r\nRange: bytes=-4294967796\r\n\r\n", true, whole,
+       Body::kWhole},
       {"empty suffix range", "GET /m HTTP/1.1\r\nRange: bytes=-0\r\n\r\n", true,
        Bare("HTTP/1.0 416 Requested Range Not Satisfiable", "Content-Range: bytes */100000\r\n"), Body::kEmpty},
       {"range at the end", "GET /m HTTP/1.1\r\nRange: bytes=100000-\r\n\r\n", true,
@@ -201,6 +212,9 @@
       case Body::kFrom1000: EXPECT_TRUE(answer.body == movie_.substr(1000)); break;
       // 99500 = 100000 - 500, the start of the suffix range bytes=-500.
       case Body::kLast500: EXPECT_TRUE(answer.body == movie_.substr(99500)); break;
+      // The suffix ranges bytes=-99999 and bytes=-1 start at offsets 1 and 99999.
+      case Body::kFrom1: EXPECT_TRUE(answer.body == movie_.substr(1)); break;
+      case Body::kLastByte: EXPECT_TRUE(answer.body == movie_.substr(99999)); break;
       case Body::kClip: EXPECT_EQ(answer.body, "clip-bytes"); break;
     }
   }
@@ -273,6 +287,12 @@
       Exchange(port_, std::vector<std::string>{"GE", "T /x HTTP/1.1\r", "\nRange: bytes=99990-\r\n", "\r\n"});
   EXPECT_EQ(answer.head, FileHead("10", "99990-99999/100000"));
   EXPECT_EQ(answer.body, movie_.substr(99990));
+  // The pause falls inside the number of a suffix range. Taken too early, "-1" would give only the
+  // last byte instead of the last 10.
+  const HttpAnswer suffix =
+      Exchange(port_, std::vector<std::string>{"GET /x HTTP/1.1\r\nRange: bytes=-1", "0\r\n\r\n"});
+  EXPECT_EQ(suffix.head, FileHead("10", "99990-99999/100000"));
+  EXPECT_EQ(suffix.body, movie_.substr(99990));
   // A POST body that arrives in pieces is still refused with 403, like the single-piece case in
   // EdgeCases.
   const HttpAnswer post = Exchange(port_, std::vector<std::string>{"POST /sub\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"});
@@ -399,6 +419,13 @@
   EXPECT_EQ(Curl("-D - -r 1000-1999 -o " + out + " " + url), FileHead("99000", "1000-99999/100000"));
   EXPECT_TRUE(ReadWholeFile(out) == movie_.substr(1000));
 
+  // -r -500 asks for the last 500 bytes.
+  EXPECT_EQ(Curl("-D - -r -500 -o " + out + " " + url), FileHead("500", "99500-99999/100000"));
+  EXPECT_TRUE(ReadWholeFile(out) == movie_.substr(99500));
+  // The last 200000 bytes of a 100000-byte file are the whole file.
+  EXPECT_EQ(Curl("-D - -r -200000 -o " + out + " " + url), FileHead("100000", "0-99999/100000"));
+  EXPECT_TRUE(ReadWholeFile(out) == movie_);
+
   // -z sends If-Modified-Since with the movie's own time, so the answer is 304.
   EXPECT_EQ(Curl("--http1.0 -D - -z 'Wed, 01 Jan 2020 00:00:00 GMT' -o " + out + " " + url),
             Bare("HTTP/1.0 304 Not Modified"));
@@ -452,6 +479,25 @@
   // The last 10 bytes are six zero bytes from the hole followed by END!.
   EXPECT_EQ(tail.body, std::string(6, '\0') + "END!");
   EXPECT_TRUE(tail.closed_by_server);
+
+  // The last kSize - kStart bytes start at kStart, so the answer is the same as for that start.
+  const HttpAnswer suffix =
+      Exchange(port_, "GET /x HTTP/1.1\r\nRange: bytes=-" + std::to_string(kSize - kStart) + "\r\n\r\n", 8192);
+  EXPECT_EQ(suffix.head, above.head);
+  EXPECT_TRUE(suffix.body == expected);
+
+  // A suffix of kStart = 2147484648 bytes is itself beyond any signed 32-bit number. It starts at
+  // kSize - kStart = 1073740824, inside the hole.
+  const HttpAnswer long_suffix =
+      Exchange(port_, "GET /x HTTP/1.1\r\nRange: bytes=-" + std::to_string(kStart) + "\r\n\r\n", 1024);
+  EXPECT_EQ(long_suffix.Header("Content-Length"), "2147484648");
+  EXPECT_EQ(long_suffix.Header("Content-Range"), "bytes 1073740824-3221225471/3221225472");
+  EXPECT_TRUE(long_suffix.body == std::string(1024, '\0'));
+
+  // One byte more than the file holds gives the whole file.
+  const HttpAnswer too_long =
+      Exchange(port_, "GET /x HTTP/1.1\r\nRange: bytes=-" + std::to_string(kSize + 1) + "\r\n\r\n", 1024);
+  EXPECT_EQ(too_long.head, from_start.head);
 
   // A start equal to the size is past the last byte, 3221225471, so the answer is 416.
   EXPECT_EQ(Exchange(port_, "GET /x HTTP/1.1\r\nRange: bytes=" + std::to_string(kSize) + "-\r\n\r\n").head,
